The check of an exported file in `expectRoadExport` is hard to follow where it finds the picture's magnification. The search for the longest run of good magnifications is written inline, with a sentinel start value and an extra pass that only closes the last run. The conversion from a step to a magnification is spelled out three times, so the search and the later retry could drift apart. Please make this part simpler, with the conversion stated once. The magnification chosen, the frames accepted and the failure messages must stay exactly as they are today.

The export check has to know how much the picture is magnified before it can read the frame numbers in it. It tries the first frame at magnifications from 1.00 to 1.79 in steps of one hundredth, and keeps the longest run of neighbouring steps at which the frame reads as `expected[0]`. It then takes the middle of that run as `zoom`. The logic is right, but it sits in the middle of a test body and takes some effort to verify.

The main cause is how the loop tracks a run. `start` is -1 while no run is open, and a run is only compared with the best one after it has ended. A run that reaches the last step has nothing after it to end it, so the loop goes on to `i <= 80` and `reads` carries an `i < 80` guard to make the extra pass count as a miss. The reader has to work out that the pass at 80 reads no picture and exists only to close a run.

The second weakness is repetition. `1.0 + i / 100.0` appears in the search, the same formula appears with the half-step middle in `zoom`, and it appears again as `1.0 + z / 100.0` in the retry for frames that do not read at `zoom`. The retry is only meaningful if its steps mean the same magnifications as the search's steps. Today that depends on three expressions being kept alike by hand.

I move the search into a function of its own, `longestZoomRun`, which returns a small `ZoomRun` with `start` and `length`. Beside it, `zoomOfStep` holds the conversion and `numberAtZoom` replaces the `read` lambda, because the search now needs the reader outside the test function. `expectRoadExport` is left with the result: get the run, assert that its length is above 0, take the middle.

Inside the search I compare the run with the best one every time it grows, instead of when it ends. A miss sets `current.length` to 0, a hit at length 0 records the new start, and a run longer than `best` is copied over it. The best run is therefore already up to date after each step, so the closing pass, the guard and the -1 sentinel are no longer needed. I could have moved the old loop into a function unchanged, but that would only have moved the awkward part elsewhere.

Take a first frame that reads correctly at steps 3 and 4 and again at steps 10 to 16. The present loop stores start 3 and length 2 at `i` equal to 5, then start 10 and length 7 at `i` equal to 17, and `zoom` becomes 1.13. The new loop passes through shorter versions of the second run from length 3 on, and finishes with the same start 10 and length 7. The middle step is 13, so `zoom` is again 1.13.

The upper edge is the case most likely to break. If the frame reads only at steps 76 to 79, the present loop needs the pass at 80 to record start 76 and length 4, which gives 1.775. The new loop records that same run when it handles step 79, and then stops. Both versions read the picture at exactly 80 magnifications, because `i < 80` short-circuits the read in the old closing pass.

Ties matter too, since a different choice would change the magnification used for the rest of the file. With two runs of three steps, at 5 to 7 and at 20 to 22, the present strict comparison keeps the earlier one. The new comparison is also strict, so the second run never replaces the first at equal length, and `zoom` stays 1.06. I state this in the comment on `longestZoomRun`, because it is easy to lose by writing `>=`. When no step reads the number, `length` stays 0 and the same assertion fails with the same text.

`zoomOfStep` takes a double because the middle of a run of even length falls between two steps. The search and the retry pass whole steps, which convert to double exactly as they do in the present division. The arithmetic keeps its order, so the magnification passed to `FrameCodedClip::readFrameNumber` is the same value, not merely a close one. The retry keeps its order as well: first `zoom`, then each step of the run from its start, until one gives a number that is not negative.

Nothing about what is accepted changes. A frame that shows another number still counts as wrong, and one that reads no number at any step of the run is still collected as unreadable. I add no separate test for the search, because the end-to-end test already runs it on each exported file. If one is wanted later, it should pin down the run that ends at step 79, the tie and the case with no match.

@@ -344,6 +344,40 @@
 
 namespace {
 
+// The magnification `step` hundredths above the picture's own size.
+double zoomOfStep(double step) {
+    return 1.0 + step / 100.0;
+}
+
+// The source frame number `frame` shows when read at `zoom`; below 0 when it reads none.
+int64_t numberAtZoom(const KestVideoFrame& frame, double zoom) {
+    return FrameCodedClip::readFrameNumber(frame.plane(0), frame.stride(0), frame.width(),
+                                           frame.height(), 1, zoom);
+}
+
+// Neighbouring magnification steps: `length` of them, from `start` on.
+struct ZoomRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The longest run of steps within 0..79 at which `frame` reads as `number`, the earliest of
+// equally long ones; its length is 0 when the frame reads so at no step.
+ZoomRun longestZoomRun(const KestVideoFrame& frame, int64_t number) {
+    ZoomRun best, current;
+    for (int step = 0; step < 80; ++step) {
+        if (numberAtZoom(frame, zoomOfStep(step)) != number) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length++ == 0)
+            current.start = step;
+        if (current.length > best.length)
+            best = current;
+    }
+    return best;
+}
+
 // Every frame of an export shows the source frame the time map gives for it; its sound lasts
 // as long as its pictures.
 void expectRoadExport(const QString& path, int width, int height,
@@ -363,27 +397,13 @@
     options.format = KestPixelFormat::Yuv420p;
     auto source = KestFrameSource::open(probe, options);
     ASSERT_TRUE(source);
-    auto read = [](const KestVideoFrame& frame, double zoom) {
-        return FrameCodedClip::readFrameNumber(frame.plane(0), frame.stride(0), frame.width(),
-                                               frame.height(), 1, zoom);
-    };
     // Stabilisation and lens correction magnify the picture by a fixed amount: found once, as
     // the middle of the longest run of magnifications at which the first frame reads right.
     const auto first = source->frameAt(0);
     ASSERT_TRUE(first);
-    int bestStart = -1, bestLength = 0;
-    for (int start = -1, i = 0; i <= 80; ++i) {
-        const bool reads = i < 80 && read(*first, 1.0 + i / 100.0) == expected[0];
-        if (reads && start < 0)
-            start = i;
-        if (!reads && start >= 0) {
-            if (i - start > bestLength)
-                bestStart = start, bestLength = i - start;
-            start = -1;
-        }
-    }
-    ASSERT_GT(bestLength, 0) << "the first frame reads at no magnification";
-    const double zoom = 1.0 + (bestStart + (bestLength - 1) / 2.0) / 100.0;
+    const ZoomRun run = longestZoomRun(*first, expected[0]);
+    ASSERT_GT(run.length, 0) << "the first frame reads at no magnification";
+    const double zoom = zoomOfStep(run.start + (run.length - 1) / 2.0);
     std::printf("%s: magnified %.3f times\n", qPrintable(path), zoom);
     // Every frame, in order: the source frame the time map puts there. A frame whose cells do
     // not read at that magnification is read at the others that suited the first frame (the
@@ -394,9 +414,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto frame = source->frameAt(int64_t(i));
         ASSERT_TRUE(frame) << "frame " << i << " cannot be read";
-        int64_t got = read(*frame, zoom);
-        for (int z = bestStart; got < 0 && z < bestStart + bestLength; ++z)
-            got = read(*frame, 1.0 + z / 100.0);
+        int64_t got = numberAtZoom(*frame, zoom);
+        for (int step = run.start; got < 0 && step < run.start + run.length; ++step)
+            got = numberAtZoom(*frame, zoomOfStep(step));
         if (got < 0) {
             unreadable.push_back(i);
         } else if (got != expected[i] && ++wrong <= 5) {
